The fixture for the null device tests always asks for an automatic depth buffer, so the tests built on it say nothing about a device created without one. Callers may legitimately choose that setup, and the device promises specific behaviour for it. Please cover it: the default depth-test state, the answer when the depth surface is requested, refused depth and stencil clears alongside a working colour clear, and a reset that asks for the depth buffer after all. Also cover a texture target set without a depth surface. Existing tests must keep the device they get today.

The fixture fills a PresentParameters in SetUp and sets p.enableAutoDepthStencil to the literal true, together with Format::D16. Every device a NullDeviceTest case receives from SetUp therefore starts with a depth buffer. A test that wants the other setup has to build its own device, or reset the one it was given. That literal is the cause of the gap, because nothing in the fixture lets a group of tests choose differently.

The gap matters because the device documents separate behaviour for this case. The constants for ZEnable say that a new or reset device sets it to 1 with an automatic depth buffer and to 0 without one. Device::Clear is documented to reject ZBuffer or Stencil when no depth target is bound, and GetDepthStencilSurface to return kErrNotAvailable when there is none. Engine code that runs on the null device relies on the same rules, so a regression here should show up in the device's own tests first.

I make the choice a virtual member of the fixture, AsksForDepth, which returns true by default, and SetUp reads it where the literal stands now. A small derived fixture, NullDeviceWithoutDepthTest, overrides it to return false. gtest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. Existing tests still get true, and therefore the same parameters as today.

One alternative is to create a second device by hand inside each new test. That would repeat the back buffer size, the format and the CreateDevice call, and each test would have to release its own device before the adapter is destroyed. Another is to start from the usual device and call Reset with the flag off. That would test Reset and creation together, and a failure would not say which of the two is wrong. The derived fixture keeps creation in one place and reuses TearDown unchanged.

The first new test pins down the state right after creation. With the literal true, reading ZEnable gives 1; with AsksForDepth returning false, it should give 0, which is zbuffer::False. I start the variable at 99, so a getter that writes nothing cannot pass by accident. The same test asks for the depth surface and expects kErrNotAvailable. I do not check the output pointer after that failure, because the interface promises only the result code.

The clear checks are the most useful part. Take a clear with clear::Target | clear::ZBuffer, a mask of 3. On the device the fixture makes today, both targets exist and the call is valid. On a device without depth, it has to return kErrInvalidCall, although the colour half could be done. Since a refused call changes nothing, clears() must still be empty after the refused calls. I also try ZBuffer and Stencil alone, because the rule names both flags. A clear with only clear::Target must then succeed and leave exactly one record whose flags are clear::Target, which shows that the earlier refusals came from the depth flags.

The second new test covers the way back. Reset takes new presentation parameters and returns every state to its default, so asking for the depth buffer there should turn ZEnable from 0 to 1, make the depth surface available and let a ZBuffer clear through. SetUp keeps autoDepthStencilFormat at D16 even when no depth buffer is wanted, so the test only has to switch enableAutoDepthStencil in the copy it gets from presentParameters(). GetDepthStencilSurface hands out a new reference, so the test releases it. I leave out the opposite reset, from a depth buffer to none, because creation already covers the state without one.

There is a second way to end up without depth, on a device that does have a depth buffer: SetRenderTarget with a texture surface and a null depth surface. The third test uses the ordinary fixture, sets level 0 of a 16x8 render-target texture and expects a ZBuffer clear to be refused while a Target clear succeeds. Passing null for both surfaces is documented to restore the back buffer and its depth buffer, so the same ZBuffer clear must then return kOk. This separates "no depth target is bound" from "the device never had one".

Ownership needs some care in that test. GetSurfaceLevel returns a new reference and the device probably holds its own while the surface is the target. I therefore switch back to the back buffer before releasing the surface and the texture, so the last references go away while nothing is bound.

The two comments that describe the setup have to follow. The one above the fixture promises an automatic D16 depth buffer for each test, which stops being true once a derived fixture can decline it, so it has to mention AsksForDepth. The summary at the top should list devices without a depth buffer among the subjects. Only test code changes, and every new expectation comes from behaviour that the device's headers already state.

@@ -1,5 +1,5 @@
 // The recording null device: validation, state tracking, recording, buffer and texture locking,
-// device loss, and the adapter's mode lists and format checks.
+// device loss, devices without a depth buffer, and the adapter's mode lists and format checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,22 +21,31 @@
 };
 
 // Each test gets a new device from the NullAdapter member, with a 320x240 back buffer, an
-// automatic D16 depth buffer and no window. gtest runs TearDown before the fixture's destructor,
-// so the device is released before its adapter is destroyed.
+// automatic D16 depth buffer unless AsksForDepth says otherwise, and no window. gtest runs
+// TearDown before the fixture's destructor, so the device is released before its adapter is
+// destroyed.
 class NullDeviceTest : public testing::Test {
 protected:
     void SetUp() override {
         PresentParameters p{};
         p.backBufferWidth = 320, p.backBufferHeight = 240, p.backBufferFormat = Format::X8R8G8B8;
-        p.windowed = true, p.enableAutoDepthStencil = true, p.autoDepthStencilFormat = Format::D16;
+        p.windowed = true, p.enableAutoDepthStencil = AsksForDepth(), p.autoDepthStencilFormat = Format::D16;
         Device* created = nullptr;
         ASSERT_EQ(adapter_.CreateDevice(0, DeviceType::Hal, nullptr, create::MixedVertexProcessing, &p, &created), kOk);
         device_ = static_cast<NullDevice*>(created);
     }
     void TearDown() override { device_->Release(); }
+    // Whether SetUp creates the device with an automatic depth buffer.
+    virtual bool AsksForDepth() const { return true; }
 
     NullAdapter adapter_;
     NullDevice* device_ = nullptr;
+};
+
+// The same device, created without a depth buffer.
+class NullDeviceWithoutDepthTest : public NullDeviceTest {
+protected:
+    bool AsksForDepth() const override { return false; }
 };
 
 // Each record holds a snapshot of the state at the time of the draw. The first draw still reports
@@ -243,6 +252,38 @@
     EXPECT_FLOAT_EQ(world.m[3][0], 5.0f);
 }
 
+// Without an automatic depth buffer depth testing starts off, there is no depth surface to get,
+// and only the colour can be cleared.
+TEST_F(NullDeviceWithoutDepthTest, DepthIsOffAndCannotBeCleared) {
+    uint32_t value = 99;
+    ASSERT_EQ(device_->GetRenderState(RenderState::ZEnable, &value), kOk);
+    EXPECT_EQ(value, zbuffer::False);
+    Surface* depth = nullptr;
+    EXPECT_EQ(device_->GetDepthStencilSurface(&depth), kErrNotAvailable);
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0), kErrInvalidCall);
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::Stencil, 0, 1.0f, 0), kErrInvalidCall);
+    // One depth flag refuses the whole call, the colour included.
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::Target | clear::ZBuffer, 0, 1.0f, 0), kErrInvalidCall);
+    EXPECT_TRUE(device_->clears().empty());
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::Target, 0xFF000000u, 1.0f, 0), kOk);
+    ASSERT_EQ(device_->clears().size(), 1u);
+    EXPECT_EQ(device_->clears()[0].flags, clear::Target);
+}
+
+// Reset can ask for the depth buffer the device was created without.
+TEST_F(NullDeviceWithoutDepthTest, ResetAddsTheDepthBuffer) {
+    PresentParameters p = device_->presentParameters();
+    p.enableAutoDepthStencil = true;
+    ASSERT_EQ(device_->Reset(&p), kOk);
+    uint32_t value = 99;
+    ASSERT_EQ(device_->GetRenderState(RenderState::ZEnable, &value), kOk);
+    EXPECT_EQ(value, zbuffer::True);
+    Surface* depth = nullptr;
+    ASSERT_EQ(device_->GetDepthStencilSurface(&depth), kOk);
+    depth->Release();
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0), kOk);
+}
+
 TEST_F(NullDeviceTest, MinimisedWindowLosesTheDeviceUntilReset) {
     device_->SetRenderState(RenderState::Lighting, 0);
     // While minimised, Present, TestCooperativeLevel and even Reset report the device lost.
@@ -327,6 +368,23 @@
     EXPECT_GT(device_->GetAvailableTextureMem(), before);
 }
 
+// A texture target set with a null depth surface is drawn without depth, even though the device
+// has a depth buffer.
+TEST_F(NullDeviceTest, TextureTargetWithoutDepthRefusesDepthClears) {
+    Texture* texture = nullptr;
+    Surface* target = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 8, 1, usage::RenderTarget, Format::A8R8G8B8, Pool::Default, &texture), kOk);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &target), kOk);
+    ASSERT_EQ(device_->SetRenderTarget(target, nullptr), kOk);
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0), kErrInvalidCall);
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::Target, 0, 1.0f, 0), kOk);
+    // A null colour surface restores the back buffer together with its depth buffer.
+    ASSERT_EQ(device_->SetRenderTarget(nullptr, nullptr), kOk);
+    EXPECT_EQ(device_->Clear(0, nullptr, clear::ZBuffer, 0, 1.0f, 0), kOk);
+    target->Release();
+    texture->Release();
+}
+
 // Created shaders get odd handles, and SetVertexShader refuses an odd value that no shader has;
 // even values are taken as FVF codes.
 TEST_F(NullDeviceTest, VertexShadersGetOddHandles) {
